Command1 and its caption are sized for the desktop's DPI, but only for the value the desktop has at start. When the user changes the text scale while the calendar is running, the button keeps its old size and place until the program is restarted. Since the window is meant to stay open for a long time, Command1 should follow the desktop's Xft.dpi while the program runs, including when that setting is taken away again. It should keep its keyboard focus, and changes to other desktop resources should leave the button alone.

Today the DPI enters the window once. The constructor calls `desktopDpi`, scales Command1's place by the result, and passes `kTextSize * dpi / 96.0` as the caption's height. In the lines that handle the root window, a `PropertyNotify` matters only for the work area and the current desktop. If the user picks a larger text scale while the program runs, nothing looks at the DPI again.

There is a second obstacle beneath that one. `desktopDpi` reads `XResourceManagerString`, and Xlib fills that string when the display is opened and never refreshes it. Calling `desktopDpi` again on a later event would return the value from the start of the connection. So following the setting takes two things: noticing the change, and reading the resources from the server as they are now.

Noticing is cheap. The desktop stores these resources in the `RESOURCE_MANAGER` property of the root window, and the constructor already selects `PropertyChangeMask` there for the work area. The events therefore already arrive at the root branch of `handle`, where they match neither atom and are dropped. `XA_RESOURCE_MANAGER` is a predefined atom in `Xatom.h`, so it needs no `XInternAtom` call and no member to hold it.

For the reading I add `serverResources`, which fetches the property with `XGetWindowProperty` and returns it as a string. `readLongProperty` does not fit, because it delivers items only for properties of format 32 and this one is text in format 8. When the property is missing or has another type, the string is empty, the loop in `desktopDpi` has no line to look at, and the result is the 96 that its comment promises when no DPI is set. That also covers the user taking the setting away.

I use the same reading at the start instead of keeping Xlib's copy there. It costs one round trip, but there is then only one source for the DPI. It also closes a small window: the root events are selected earlier in the constructor than the DPI is read, so a change made after the reading produces an event. With Xlib's copy, a change made between opening the display and selecting the events would go unseen.

Resizing the existing button's window would not be enough. `PushButton` takes its place and its text size in the constructor and offers no way to alter either, so moving the window from outside would leave the caption at the old size. Giving the button a setter would be the other route, but it widens that class for an event that happens rarely. Making a new `PushButton` uses what is already there, and a private helper, `makeCommand1`, lets the start and the later change build it in exactly the same way.

The resources hold much more than the DPI, and desktops rewrite the whole property when, for example, the cursor size changes. Remaking the button each time would drop a press in progress for no reason. No member remembers the DPI in use, but the button's window does so indirectly: `hasPlace` asks the server for its geometry and compares it with the place for the current DPI. I expect `PushButton` to create its window exactly at the given place. If it did not, the comparison would fail and the button would be remade needlessly, but it would still be correct.

Comparing places instead of DPI values ignores differences too small to move any edge. Going from 96 to 96.1, for instance, takes the top edge from 248 to about 248.3 and the caption from 11 to about 11.01 pixels, which nobody could see. Any change a user would choose in the settings moves at least one edge by whole pixels, because the button's top edge lies 248 pixels down at 96 DPI.

Take a user who starts at 96 DPI and then sets 120. The form gives Command1 the place 112, 248 with size 81 by 17. With the present lines the event is ignored, and the button stays there with an 11-pixel caption. With the new lines `desktopDpi` returns 120 and the place becomes 140, 310 with size 101 by 21. That differs from the window's geometry, so a button with a 13.75-pixel caption takes over. If the property is then deleted, the DPI is 96 again and the button returns to 112, 248.

Now take a rewrite of the property that changes only `Xcursor.size` and keeps `Xft.dpi` at 120. The wanted place is 140, 310 with size 101 by 21 once more, `hasPlace` is true, and `followDesktopDpi` returns false without touching the button. The same holds when several changes are queued: the first event already reads the latest value, and the later ones find nothing to do.

Replacement order matters a little. Assigning the new pointer constructs the new button before the old one is destroyed, so the window is at no moment without a button. A newly created child goes on top of its siblings, so the new button lies above pic01 just as the first one does. The area the old button covered is exposed by the server, and pic01 should repaint its share from its pixmap. Events still queued for the old window match no known window and should be ignored.

The new button starts without focus, while `focus_` may say that Command1 has it. Calling `setFocus(focus_)` after the replacement hands the recorded focus over, so Space and Enter keep working and the focus rectangle shows. A press held at the very moment of the change is lost along with the old button. I accept that, since losing a click is better than triggering one on a control that has just moved under the pointer.

I leave two things as they are. The client area keeps its pixels, because it shows the picture, so a very large DPI puts the button where a start at that DPI would put it. Also, the resources live on the first screen's root window, while the root branch listens to the default screen's. These are the same window on any ordinary desktop. Only a server with separate screens, with the program on a later one, would still need a restart to pick up a new DPI.

A test against a virtual server can find the button through `XQueryTree` on `window()`. It should set `RESOURCE_MANAGER` to `Xft.dpi: 120`, pass the event to `handle`, and expect the geometry above. It should then rewrite another resource and expect the same window id, delete the property and expect the geometry for 96 DPI. Finally, it should move the focus to Command1 with Tab before a change and check that Enter still yields `Action::Click` afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,30 @@
 // (StartupWMClass of the program's .desktop files names the class made from it).
 constexpr const char* kWindowInstanceName = "calendar-tevorin";
 
-// The screen's DPI as the desktop sets it for its programs' text (Xft.dpi among the
+// The most of the server's resources that is read, in the 32-bit units of the request: far
+// more than any desktop keeps there.
+constexpr long kMostResourceWords = 1L << 24;
+
+// The server's resources as they are now, "" when there are none. Xlib's own copy
+// (XResourceManagerString) is taken as the display is opened and never follows a later
+// change. They are kept on the first screen's root window, whichever screen is the default.
+std::string serverResources(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kMostResourceWords, False, XA_STRING, &type, &format, &count,
+                                        &left, &data);
+  const XMemory<unsigned char> owned(data);
+  if (status != Success || type != XA_STRING || format != 8 || !owned) return {};
+  return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
+
+// The screen's DPI as the desktop sets it now for its programs' text (Xft.dpi among the
 // server's resources), or 96, which the form's pixels are made for, when none is set.
 double desktopDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return 96.0;
-  const std::string all(resources);
+  const std::string all = serverResources(display);
   const std::string key = "Xft.dpi:";
   for (std::size_t line = 0; line < all.size();) {
     const std::size_t end = std::min(all.find('\n', line), all.size());
@@ -53,6 +72,34 @@
 Rect place(const form::Place& p, double dpi) {
   const auto scaled = [dpi](int pixels) { return static_cast<int>(std::lround(pixels * dpi / 96.0)); };
   return {scaled(p.x), scaled(p.y), scaled(p.x + p.width) - scaled(p.x), scaled(p.y + p.height) - scaled(p.y)};
+}
+
+// Command1 made for the DPI. The button and its caption grow with the desktop's DPI; the
+// client area keeps its pixels, which show the picture.
+std::unique_ptr<PushButton> makeCommand1(Display* display, Window parent, double dpi) {
+  return std::make_unique<PushButton>(display, parent, place(kMainForm.command1, dpi),
+                                      kMainForm.command1Caption, kTextSize * dpi / 96.0);
+}
+
+// Whether the window has this place in its parent.
+bool hasPlace(Display* display, Window window, const Rect& wanted) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
+  return x == wanted.x && y == wanted.y && static_cast<int>(width) == wanted.width &&
+         static_cast<int>(height) == wanted.height;
+}
+
+// Makes Command1 anew when the desktop's DPI now gives it another place; true when it did.
+// The resources hold more than the DPI (colours, the cursor's size): a change of those
+// leaves the button as it is, with any press it is in the middle of.
+bool followDesktopDpi(Display* display, Window parent, std::unique_ptr<PushButton>& command1) {
+  const double dpi = desktopDpi(display);
+  if (hasPlace(display, command1->window(), place(kMainForm.command1, dpi))) return false;
+  // The new button is made, above pic01 and the old button, before the old one goes.
+  command1 = makeCommand1(display, parent, dpi);
+  return true;
 }
 
 unsigned long backPixel(Display* display) {
@@ -114,7 +161,7 @@
   currentDesktopAtom_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
   frameExtentsAtom_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
   // A new work area (a panel added, the screen resized) comes as a property change of the
-  // root window.
+  // root window, and so does a new DPI, as a change of the server's resources.
   const Window root = RootWindow(display_, screen);
   XWindowAttributes rootAttributes;
   const long rootMask = XGetWindowAttributes(display_, root, &rootAttributes) ? rootAttributes.your_event_mask : 0;
@@ -147,12 +194,9 @@
                          InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &picAttributes);
   XStoreName(display_, pic01_, "pic01");
   XMapWindow(display_, pic01_);
-  // Created after pic01, so it stacks above it.
-  // Command1 and its caption grow with the desktop's DPI; the client area keeps its
-  // pixels, which show the picture.
-  const double dpi = desktopDpi(display_);
-  command1_ = std::make_unique<PushButton>(display_, window_, place(kMainForm.command1, dpi),
-                                           kMainForm.command1Caption, kTextSize * dpi / 96.0);
+  // Created after pic01, so it stacks above it. The DPI is read after the root window's
+  // events were asked for, so that no later change of it is missed.
+  command1_ = makeCommand1(display_, window_, desktopDpi(display_));
   picture_.onChange = [this](bool resized) { pictureChanged(resized); };
 }
 
@@ -312,9 +356,12 @@
     return Action::Nothing;
   }
   if (target == DefaultRootWindow(display_)) {
-    if (event.type == PropertyNotify &&
-        (event.xproperty.atom == workAreaAtom_ || event.xproperty.atom == currentDesktopAtom_)) {
-      fitToWorkArea();
+    if (event.type != PropertyNotify) return Action::Nothing;
+    const Atom property = event.xproperty.atom;
+    if (property == workAreaAtom_ || property == currentDesktopAtom_) fitToWorkArea();
+    if (property == XA_RESOURCE_MANAGER && followDesktopDpi(display_, window_, command1_)) {
+      setFocus(focus_);  // the new button does not know yet whether it has the focus
+      XFlush(display_);
     }
     return Action::Nothing;
   }
